The drop test only checks that two addresses dropped together load nothing. It should also cover drags that name no local file: an empty address list, an address that is not a local file, and a file's path dragged as plain text. These must leave the picture, the preview and the message list untouched, because stray drags onto the window are common.

DroppingExactlyOneFileLoadsIt refuses only drags with too many addresses: two pictures, then a folder with a picture. It does not check a drag that contains no usable file at all. The window promises to load exactly one local file and ignore anything else, so a single address that is not local deserves a check, as does a drag without any address. The cause is partly the Drop helper, which builds its own QMimeData from a list of QUrl and so cannot deliver plain text.

I split the helper. Drop keeps its signature and its answer, fills the QMimeData and passes it to DropData, which sends the enter and drop events for whatever data it gets. A second copy of the event sequence for text would be the alternative, but the two copies could drift apart. I prefer a separate name to an overload because most calls pass a braced list, and a distinct name leaves no doubt about which function they reach. The events take a pointer to const data, so a const reference is enough.

For the address that is not local I use trash:///one.bmp, the kind of address a file manager may hand over for something in its trash. Its last part looks like a readable picture, so a handler that judged only the extension would try to open it. The text case holds the full path of one.bmp, which really exists. If the window took that text for a file name, the source width would become 3, and the existing comparison with 1 would fail.

Width and messages alone would miss a needless preview render of the unchanged picture. I therefore take Renders() before the first drop and compare it after the last one, which also tightens the two existing refusals. The three new drops come before the existing width and message checks, so those checks now cover them as well. The window itself needs no change, since it should probably already ignore all three drags.

@@ -160,6 +160,10 @@
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return DropData(data);
+  }
+  // The same for a drag that carries any kind of data, such as text.
+  bool DropData(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -426,8 +430,17 @@
   void DroppingExactlyOneFileLoadsIt() {
     const QString one = Write("one.bmp", BmpBuilder().Bytes());
     const QString two = Write("two.bmp", TransparentBmp(false).Bytes());
+    const int renders = Renders();
     Drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
     Drop({QUrl::fromLocalFile(QString::fromStdString(dir->Path().string())), QUrl::fromLocalFile(one)});
+    // Drags that name no local file: an empty list, an address only the file manager can follow, and
+    // the path of a picture dragged as text.
+    Drop(QList<QUrl>{});
+    Drop({QUrl(QStringLiteral("trash:///one.bmp"))});
+    QMimeData text;
+    text.setText(one);
+    DropData(text);
+    QCOMPARE(Renders(), renders);
     QCOMPARE(form->State().SourceImage.Width(), 1);
     QVERIFY(dialogs->Messages.empty());
 
